The counter-line file benchmark takes each of its times once, so one checkpoint or a busy moment on the machine is enough to move the ratios it prints, and nothing in the output shows that this happened. Let it measure several rounds, each starting from the same freshly loaded boletos, and report median times with ratios taken from them. Show the times and counts of each round too. The number of rounds should be an optional second argument, 5 by default. Small runs also need times finer than whole milliseconds. The exit status must fail if any round is incomplete.

Today `main` is one straight pass. It loads the boletos, logs the user in, times a plain read and the remittance, then times the raw write and the return, and prints the three ratios. Each ratio divides one sample by another single sample. If the server writes a checkpoint while one side runs and not while the other does, the ratio moves although the program has not changed, and the output looks exactly like a good run.

There is a second, smaller weakness in the same figures. All five times come from `t.elapsed()`, which gives whole milliseconds. Suppose a run with 10 boletos where the plain read takes 0.7 ms and the remittance 3.6 ms. The present lines hold 0 and 3, so they print a ratio of 0.00. With `t.nsecsElapsed() / 1e6` they hold 0.7 and 3.6, and the ratio is 0.19.

The measurements cannot simply be repeated in place, because both measured operations use up their input. The remittance takes the waiting entries, so a second call would find none of them waiting. The return settles the boletos, so a second pass would meet boletos that are already paid. Each round therefore needs its own load, and the loading has to move inside whatever is repeated.

I see two ways to give a round fresh data. One is to add another N boletos with higher numbers each time. That makes the tables larger from round to round, and the raw UPDATE, which has no WHERE clause, would also touch the boletos of earlier rounds, so it would need a filter that the program's side does not have. The other is to empty the tables and load the same N rows again. I prefer the second, because every round then does the same work and the raw statements keep their text.

For the emptying I use `truncate cardBoletoItau, cardArquivoRetornoItau cascade` through the owner's connection. The cascade is needed because the remittance entries and the return details carry `idBoleto`, and the details also carry the key of the return file, so they most likely reference these two tables. `truncate` also leaves no dead rows behind, which a `delete` would, and those would slow the next round. The owner's connection already vacuums these tables, so I expect it to have the right to truncate them; that is worth confirming on the first run. In the first round the statement finds the tables empty and does no harm.

Some of the setup must happen once and not per round: the branch, the parameters of the line and the login. I put these in `prepara`. The login moves with them, so it now comes before the boletos are loaded instead of after. That should be harmless, since the rows are written through the owner's connection and the main connection only needs to see them when the timing starts. The `analyze` still follows each load, so the planner has current statistics in every round.

The rest of the old body becomes `medeRodada`, which returns a small struct, `Rodada`, with the five times and the three counts. Keeping the body as a function, and not wrapping it in a loop inside `main`, leaves the measured statements and their order as they are. It also gives every round its own `QTemporaryDir`. The remittance file and the return file of one round therefore never meet those of another, and I do not have to depend on how the program picks a file name when one is taken.

For the summary I use the median and not the mean, since one stalled round would still pull a mean. `testsupport::mediana` already comes with the benchmark environment, so I only need to collect one field over the rounds. If five remittance times were 40, 41, 90, 42 and 40 ms, the median would be 41 ms, while the mean would be 50.6 ms. A single pass that happened to be the third one would report 90 ms today.

The ratios are taken from the medians, not as a median of the ratios of each round. Both would be defensible, but with the first choice a reader can divide the two printed times and get the printed ratio, apart from rounding. The guards against a zero divisor stay in the same form, now on doubles.

A median on its own would hide how much the rounds differ, so each round prints its own line with its times. The counts belong there as well: how many boletos went into the file, how many details were processed and how many boletos were settled. These counts leave the two summary lines, because one number there could not speak for several rounds. Anyone who reads the output with a script will notice that, along with the changed labels and the decimals in the times.

The exit status has to follow the same idea. Today it is 0 when the remittance wrote N boletos and the return settled N. With several rounds, checking only the last one would let a failure in an earlier round pass, so `completas` stays true only while both counts equal N in each round. The number of processed details is printed and not checked, as now.

The second argument is read with `env.arg(2, 5)` and held to at least 1, since zero rounds would leave the medians at zero and the status successful with nothing measured. With 1 the medians are the figures of that single round, which is the old behaviour in substance and useful for a quick look. The default of 5 makes a plain run take roughly five times as long, and that is the price of the steadier figures. The peak memory line now covers all the rounds, because it reads the high-water mark of the whole process.

No separate test seems called for, because the program checks itself through its status. The runs worth making are one with a few boletos and a single round, one with the defaults, and one with 0 as the second argument, which should print one round. In each, every round line should show N in the file and N settled. If the second round came up short while the first did not, the emptying between rounds would be the first thing to look at.

@@ -3,8 +3,9 @@
 // the same rows written to a file, and the return file of N paying details (parsed, recorded and settled in
 // one call) beside the raw write of the same rows: an INSERT ... SELECT of the same details and an UPDATE of
 // the same boletos with the same settlement columns (their keys checked as the program's are), in one
-// transaction. Prints both times and their ratios (the return's also beside the details' insert alone).
-//   bench_cnab [boletos=5000]
+// transaction. Each round loads the N boletos afresh and measures all of this once; prints the times of each
+// round, then their medians and the medians' ratios (the return's also beside the details' insert alone).
+//   bench_cnab [boletos=5000] [rodadas=5]
 #include "tests/support/BenchEnv.h"
 #include "tests/support/BenchPdf.h"
 #include "booklets/arquivos/CamposDeArquivo.h"
@@ -15,12 +16,22 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
-int main(int argc, char **argv)
+namespace {
+
+// What one round measured: the times in milliseconds and the counts the program answered.
+struct Rodada {
+    double leitura = 0, remessa = 0;
+    double insercao = 0, escritaBruta = 0, retorno = 0;
+    int noArquivo = 0, processados = 0, baixados = 0;
+};
+
+// What the rounds share: the branch, the line's parameters and the logged user.
+void prepara(testsupport::BenchEnv &env)
 {
-    testsupport::BenchEnv env(argc, argv);
-    const int n = env.arg(1, 5000);
     env.owner.exec(QStringLiteral(
         "insert into tbgFilial (idFilial, nmFilial) overriding system value values (1, 'MATRIZ');"
         "insert into cntParametro (nmParametro, vlTexto, vlReal) values"
@@ -31,6 +42,15 @@
         " ('TAVORONEGOCIO ITAU - Carteira', '109', null),"
         " ('TAVORONEGOCIO ITAU - Num. Espécie Doc.', null, 5),"
         " ('TAVORONEGOCIO ITAU - Aceite', 'N', null);"));
+    testsupport::entraComo(env.owner, 9001, QStringLiteral("cobranca"), {106040090, 106040100});
+}
+
+// One round over n boletos. The remittance takes the waiting entries and the return settles the boletos, so
+// the rows of the round before are emptied and loaded again; the files go to a folder of the round's own.
+Rodada medeRodada(testsupport::BenchEnv &env, int n)
+{
+    Rodada m;
+    env.owner.exec(QStringLiteral("truncate cardBoletoItau, cardArquivoRetornoItau cascade"));
     {
         db::Query q(&env.owner);
         q.setSQL(QStringLiteral(
@@ -45,7 +65,6 @@
     }
     env.owner.exec(QStringLiteral("insert into cardBoletoArquivoRemessaItau (idBoleto, cdMovimento, dtMovimento)"
                                   " select idBoleto, '01', localtimestamp from cardBoletoItau; analyze;"));
-    testsupport::entraComo(env.owner, 9001, QStringLiteral("cobranca"), {106040090, 106040100});
     QTemporaryDir pasta;
 
     // The plain read of the same rows, each written as a line of its fields.
@@ -66,10 +85,10 @@
         }
         g.conclui();
     }
-    const qint64 leitura = t.elapsed();
+    m.leitura = t.nsecsElapsed() / 1e6;
     t.restart();
-    const ondrela::ResultadoRemessa r = ondrela::GeraRemessaItau(pasta.path());
-    const qint64 remessa = t.elapsed();
+    m.noArquivo = ondrela::GeraRemessaItau(pasta.path()).boletos;
+    m.remessa = t.nsecsElapsed() / 1e6;
 
     // A return file paying every boleto.
     const QString arquivo = pasta.filePath(QStringLiteral("BENCH.RET"));
@@ -100,27 +119,58 @@
         "  dtTarifa, vlTarifa, flBoletoPago, cdContaCreditada)"
         " select B.idBoleto, A.idArquivoRetorno, '06', '2025-03-15', '2025-03-17', B.vlDocumento, '2025-03-15', 1.50, true, '12345-7'"
         "   from cardBoletoItau B, A"));
-    const qint64 insercao = t.elapsed();
+    m.insercao = t.nsecsElapsed() / 1e6;
     env.owner.exec(QStringLiteral(
         "update cardBoletoItau set dtPago = '2025-03-15', dtCredito = '2025-03-17', vlLiquido = vlDocumento,"
         " dtTarifa = '2025-03-15', vlTarifa = 1.50, dtProcessamento = localtimestamp, idUsuarioProcessa = 9001,"
         " flBaixadaManualmente = false"));
     env.owner.exec(QStringLiteral("rollback"));
-    const qint64 escritaBruta = t.elapsed();
+    m.escritaBruta = t.nsecsElapsed() / 1e6;
     env.owner.exec(QStringLiteral("vacuum cardBoletoItau, cardBoletoArquivoRetornoItau, cardArquivoRetornoItau"));
     t.restart();
     const ondrela::ResultadoRetorno ret = ondrela::ProcessaRetornoItau(arquivo);
-    const qint64 retorno = t.elapsed();
+    m.retorno = t.nsecsElapsed() / 1e6;
+    m.processados = ret.processados;
+    m.baixados = ret.baixados;
+    return m;
+}
 
-    std::printf("bench_cnab: %d boletos\n", n);
-    std::printf("  remessa Itaú: %lld ms (%d no arquivo); leitura simples gravada em arquivo: %lld ms; razão %.2f\n",
-                static_cast<long long>(remessa), r.boletos, static_cast<long long>(leitura),
-                remessa > 0 ? double(leitura) / double(remessa) : 0.0);
-    std::printf("  retorno Itaú: %lld ms (%d processados, %d baixados); escrita bruta das mesmas linhas (INSERT ... SELECT"
-                " dos detalhes + UPDATE dos boletos): %lld ms; razão %.2f (só o INSERT dos detalhes: %lld ms, razão %.2f)\n",
-                static_cast<long long>(retorno), ret.processados, ret.baixados, static_cast<long long>(escritaBruta),
-                retorno > 0 ? double(escritaBruta) / double(retorno) : 0.0, static_cast<long long>(insercao),
-                retorno > 0 ? double(insercao) / double(retorno) : 0.0);
+} // namespace
+
+int main(int argc, char **argv)
+{
+    testsupport::BenchEnv env(argc, argv);
+    const int n = env.arg(1, 5000);
+    const int rondas = std::max(1, env.arg(2, 5));
+    prepara(env);
+
+    std::printf("bench_cnab: %d boletos, %d rodada(s)\n", n, rondas);
+    std::vector<Rodada> rodadas;
+    bool completas = true;
+    for (int i = 1; i <= rondas; ++i) {
+        const Rodada m = medeRodada(env, n);
+        std::printf("  rodada %d: remessa %.1f ms (%d no arquivo), leitura %.1f ms; retorno %.1f ms (%d processados,"
+                    " %d baixados), escrita bruta %.1f ms (só o INSERT: %.1f ms)\n",
+                    i, m.remessa, m.noArquivo, m.leitura, m.retorno, m.processados, m.baixados, m.escritaBruta, m.insercao);
+        completas = completas && m.noArquivo == n && m.baixados == n;
+        rodadas.push_back(m);
+    }
+
+    const auto mediana = [&rodadas](double Rodada::*campo) {
+        std::vector<double> v;
+        for (const Rodada &m : rodadas)
+            v.push_back(m.*campo);
+        return testsupport::mediana(v);
+    };
+    const double leitura = mediana(&Rodada::leitura), remessa = mediana(&Rodada::remessa);
+    const double insercao = mediana(&Rodada::insercao), escritaBruta = mediana(&Rodada::escritaBruta);
+    const double retorno = mediana(&Rodada::retorno);
+    std::printf("  remessa (mediana): %.1f ms; leitura simples gravada em arquivo: %.1f ms; razão %.2f\n",
+                remessa, leitura, remessa > 0 ? leitura / remessa : 0.0);
+    std::printf("  retorno (mediana): %.1f ms; escrita bruta das mesmas linhas (INSERT ... SELECT"
+                " dos detalhes + UPDATE dos boletos): %.1f ms; razão %.2f (só o INSERT dos detalhes: %.1f ms, razão %.2f)\n",
+                retorno, escritaBruta, retorno > 0 ? escritaBruta / retorno : 0.0,
+                insercao, retorno > 0 ? insercao / retorno : 0.0);
     std::printf("  pico de memória: %ld kB\n", testsupport::peakKb());
-    return r.boletos == n && ret.baixados == n ? 0 : 1;
+    return completas ? 0 : 1;
 }
